The front-end table test runs a session directly only as the window drives it, with views, the kept run and, unless a case turns it off, a debug log. A session that nothing follows does less work for each step, and no run in the test sets one up on purpose. Please also run each case of the table through such a bare session: no views, no log, no kept run. It must end as the window's session does, with the same status, line, 64-bit cycle total and registers. A failure should say which front end disagrees.

RunInSession builds one kind of session. It uses TWindowLikeFrontEnd, which asks for the step history, it switches the run history on through SetRunHistory(true), and it logs into a TLogStore unless the case says "log": false. The test then compares that ending with the runner's. So the only session the test configures itself is the one with the most attached to it.

That matters because the session adapts its work to whoever is listening. The cycle cells and the selection are kept step by step only while an observer follows them, and when neither a log nor a listener takes events, the engine runs without a report. A run that nobody follows can therefore probably take a shorter path through the run loop, and a mistake there could shift a stop or a cycle total without the window's session noticing. The runner may exercise some of that path, but how it sets up its session is its own affair, so I do not want the coverage to depend on it.

I want the second session to share everything that defines a case: definitions, program, breakpoints, condition, watch and step bound. Copying RunInSession would let the two set-ups drift apart, and a difference in set-up would then look like a difference between front ends. So I keep one function and give it the kind of session to run, as a small enum. Three loose flags for views, log and history would also work, but they allow mixtures that nobody needs, and a call with bare true and false values reads badly.

For the bare kind, the front end is test::TQuietFrontEnd, which drops its messages and leaves Follows and KeepsStepHistory at their defaults: no changes followed and no step history. The log is the TNullLog already present in the function, whatever the case says about "log". I pass the kind's answer to SetRunHistory explicitly, so the bare session does not rely on what the default happens to be. For the window-like kind every choice comes out as it does today, including a case that turns its log off.

Take a case with no "log" key. Under the present lines it gives one direct session, which writes to the TLogStore and keeps its run. With the change the same case gives two: that one, and one on the TNullLog with run history off. For a case with "log": false, the present session already uses the TNullLog but still has the window-like front end and the kept run, so even there the bare session is a new configuration. If a case should end at line 3 and the bare run went on to line 4, today's checks would pass as long as the window's session and the runner both report 3; with the change, the comparison of 4 with 3 fails.

The comparisons between endings now serve two front ends, so I move them into one helper that takes a name, the ending to check and the window's ending. It keeps the present checks, including that the registers are not empty, since a loop over an empty object would pass silently. The name goes into a SCOPED_TRACE, because otherwise a failure inside the shared helper would not tell the runner from the bare session. The checks against the case itself, on status, line and minimum cycles, stay on the window's session. The others are held to the same values through equality with it.

The new run adds time to each case. The expensive part of the very long cases is writing a log line for each waiting cycle, and the bare session never logs, so I expect the extra cost to be modest, though I have not measured it.

What the test should pin down is that attaching views, a log or a kept run never changes where a program stops or what it leaves in the registers. The table needs no new keys for that, so the other front ends that read it are unaffected. The opening comment lists who runs the table, so it has to name the bare session too.

@@ -1,7 +1,8 @@
 // One table of programs (tests/front_ends/cases.json) run through the front
-// ends: the session as the window drives it (with views and the kept run)
-// and the runner; the Python module (tests/python/test_front_ends.py) and the
-// adapter (tests/dap/front_ends.test.js) run the same table. Each must stop
+// ends: the session as the window drives it (with views and the kept run),
+// a bare session (no views, no log, no kept run) and the runner; the Python
+// module (tests/python/test_front_ends.py) and the adapter
+// (tests/dap/front_ends.test.js) run the same table. Each must stop
 // for the same reason, at the same line, with the same 64-bit cycle total and
 // the same registers.
 //
@@ -57,6 +58,18 @@
   return out;
 }
 
+// The front end `name` ended with `ending`, as the window's session did with
+// `window`.
+void ExpectSameEnding(const char* name, const TEnding& ending, const TEnding& window) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ending.Status, window.Status);
+  EXPECT_EQ(ending.Line, window.Line);
+  EXPECT_EQ(ending.CycleTotal, window.CycleTotal);
+  EXPECT_FALSE(ending.Registers.empty());
+  for (const auto& [reg, lanes] : ending.Registers.items())
+    EXPECT_EQ(lanes, window.Registers[reg]) << reg;
+}
+
 // A window's session: views, the kept run, a run that leaves the
 // breakpoint it starts on.
 class TWindowLikeFrontEnd : public test::TQuietFrontEnd {
@@ -65,16 +78,23 @@
   bool KeepsStepHistory() const override { return true; }
 };
 
-TEnding RunInSession(const nlohmann::json& c) {
+// What is attached to a session: all that the window has, or nothing that
+// follows its steps (no views, no log, no kept run).
+enum class TSessionKind { WindowLike, Bare };
+
+TEnding RunInSession(const nlohmann::json& c, TSessionKind kind) {
+  const bool windowLike = kind == TSessionKind::WindowLike;
   auto machine = std::make_unique<TMachine>();
   TTextPool pool;
   TLogStore store{pool};
   TNullLog none;
-  TLogSink& log = c.value("log", true) ? static_cast<TLogSink&>(store) : none;
-  TWindowLikeFrontEnd frontEnd;
+  TLogSink& log = windowLike && c.value("log", true) ? static_cast<TLogSink&>(store) : none;
+  TWindowLikeFrontEnd window;
+  test::TQuietFrontEnd quiet;
+  TFrontEnd& frontEnd = windowLike ? static_cast<TFrontEnd&>(window) : quiet;
   TSession session(*machine, log, frontEnd, pool);
   session.Startup(test::SourcePath(c.value("defs", std::string("data/instructions.txt"))));
-  session.Reverse().SetRunHistory(true);
+  session.Reverse().SetRunHistory(windowLike);
   EXPECT_TRUE(session.Load(test::SourcePath(c["program"])));
   std::string error;
   for (const int line : c.value("break", std::vector<int>{})) {
@@ -114,20 +134,17 @@
 TEST(FrontEnds, EveryCaseEndsTheSameWayInEveryFrontEnd) {
   for (const nlohmann::json& c : Cases()) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    const TEnding session = RunInSession(c);
+    const TEnding session = RunInSession(c, TSessionKind::WindowLike);
+    const TEnding bare = RunInSession(c, TSessionKind::Bare);
     const TEnding runner = RunInRunner(c);
     EXPECT_EQ(session.Status, c["status"]);
     if (c.contains("line")) {
       EXPECT_EQ(session.Line, c["line"]);
     }
-    EXPECT_EQ(runner.Status, session.Status);
-    EXPECT_EQ(runner.Line, session.Line);
-    EXPECT_EQ(runner.CycleTotal, session.CycleTotal);
     EXPECT_GT(session.CycleTotal, 0u);
     EXPECT_GE(session.CycleTotal, c.value("min_cycles", uint64_t{0}));
-    EXPECT_FALSE(runner.Registers.empty());
-    for (const auto& [name, lanes] : runner.Registers.items())
-      EXPECT_EQ(lanes, session.Registers[name]) << name;
+    ExpectSameEnding("bare session", bare, session);
+    ExpectSameEnding("runner", runner, session);
   }
 }
 
